When an upstream replies SERVFAIL, NOTIMP or REFUSED, the forwarder treats that as the final answer and hands it to every waiting client, even when other upstreams are configured. One misconfigured or struggling resolver at the head of the list then breaks names that the next one would resolve. Such a reply, over UDP or TCP, should make the forwarder ask the next upstream. If no further upstream can be asked, clients should get the reply as they do today. NXDOMAIN and empty answers must stay final. The extra upstreams are configured for exactly this situation.

The forwarder moves to another upstream only when the current one gives nothing usable. `next_upstream` ends the attempt, increments `upstream` and calls `start_attempt`. A reply that passes `upstream_reply_acceptable` and `store_upstream_reply` goes to `finish_answered` instead. That function records the round trip, ends the attempt, offers the answer to the cache and finishes the flight. Nothing on that path looks at the RCODE, so a well-formed refusal counts as much as a resolved name.

That makes a refusing upstream worse than a dead one. A dead first upstream costs a wait, and then the second is asked. A first upstream that promptly says REFUSED, perhaps because its access list does not include this host, ends the forward at once and the second is never tried. The other queries that joined the same flight get the same refusal.

Take two upstreams, where the first replies with flags 0x8185. The low four bits of the fourth header byte are 5, which is REFUSED. Under the present lines `finish_answered` delivers that reply and the forward is over. Under the new lines the attempt ends, `upstream` goes from 0 to 1, and `start_attempt` sends the question to the second upstream. If that one replies with flags 0x8180, the RCODE is 0 and its answer is what the clients receive. With flags 0x8183 from the first upstream, the RCODE is 3, NXDOMAIN, and the forward ends there just as it does now.

I treat three codes as declining: SERVFAIL (2), NOTIMP (4) and REFUSED (5). Each describes what this server could or would do, so another server may do better. NXDOMAIN and an empty NOERROR are statements about the name, and asking elsewhere would only delay a correct result. FORMERR stays final too, because it complains about the query, and the next upstream would be sent essentially the same one.

The obvious shortcut is to call `next_upstream` for a declining reply, but it is wrong in the last position. When `start_attempt` fails there, it calls `finish_flight` with a null answer, so a client with a single upstream that says REFUSED would start seeing a locally built SERVFAIL. It would also skip `timers.answered`, although the reply is a perfectly good round-trip measurement. So I want one function, `settle_reply`, in place of `finish_answered`. It tries the next upstream first and falls through to the normal delivery when `start_attempt` returns false.

That fall-through depends on `g_loop.answer` still holding the declining reply after a failed `start_attempt`. `start_attempt` only sends queries, so it should leave the answer alone, and I put a comment there so that this stays deliberate. The order of the first steps matters as well: `timers.answered` has to run while `upstream` still names the server that replied. I also read the RCODE before `end_attempt`, because over TCP the reply lies in a buffer that probably goes back to a free list when the attempt ends.

Reading the code from the raw header needs no new length check. `upstream_reply_acceptable` is documented to require a whole header, and both call sites have already passed it. I take the byte from the message because I do not want to depend on how `stored_answer` represents the RCODE. The UDP path passes `g_loop.reply` and the TCP path passes `buf + 2`, just past the length prefix, so both transports follow one rule. A truncated reply is still retried over TCP first. If that cannot start, the truncated reply is settled like any other, so a truncated refusal also moves on.

There are costs to accept. A declining reply is not kept once another attempt has started. If the first upstream says REFUSED and the second then times out, the clients get the forwarder's own SERVFAIL, and they get it later than they get the refusal today. Keeping the reply would need a stored answer per slot, which is a lot of memory for a slightly more precise error. Also, a validating resolver uses SERVFAIL for data that fails validation, so an operator who lists a non-validating one after it will now see the second one's answer.

The cache needs no special handling. A declining reply reaches `cache_store` only when it is the one being delivered, which is what happens to it today. When a later upstream resolves the name, only that answer is offered.

Tests should pin down several cases with fake upstreams. A first upstream giving each of the three codes must lead to the second one's answer, over UDP and after a TC retry over TCP. A single upstream giving REFUSED must still produce REFUSED at the client. NXDOMAIN from the first must leave the second unasked. Two identical questions in flight should both receive the second upstream's answer.

@@ -12,6 +12,8 @@
 // it leads one: it asks the upstreams in order, each over a connected UDP
 // socket of its own (a fresh random source port, ID and name case per
 // attempt, RFC 5452), with a wait learnt from that upstream's round trips.
+// An upstream that replies SERVFAIL, NOTIMP or REFUSED is passed over for the
+// next one; that reply counts only when no further upstream can be asked.
 // When the forward ends every query that waited on it gets its own reply,
 // rebuilt from the one answer. A reply with TC is asked again over TCP
 // from the same upstream, on a non-blocking connection of this loop. The attempts are kept in a list in the order
@@ -43,6 +45,11 @@
 // Datagrams read from one socket per readiness event. A flood of junk on
 // one attempt then cannot starve the others; epoll reports the rest again.
 constexpr int kReadsPerEvent = 32;
+// RCODEs (RFC 1035 section 4.1.1) by which an upstream says that it did not
+// resolve the question; another upstream may.
+constexpr int kRcodeServfail = 2;
+constexpr int kRcodeNotimp = 4;
+constexpr int kRcodeRefused = 5;
 
 // The loop thread's own: the deadline list.
 int32_t g_first = kNone;
@@ -204,12 +211,18 @@
     }
 }
 
-void finish_answered(int32_t slot) {
-    forward_control &c = control(slot);
-    g_loop.timers.answered(c.upstream, monotonic_ms() - c.sent_ms);
-    end_attempt(slot);
-    cache_store(payload(slot).key, g_loop.answer);
-    finish_flight(slot, &g_loop.answer);
+// Whether an upstream's reply (already accepted, so its header is whole)
+// says only that this upstream did not resolve the question. NXDOMAIN and
+// an empty answer are answers like any other.
+bool upstream_declined(const uint8_t *reply) {
+    switch (reply[3] & 0x0F) {
+    case kRcodeServfail:
+    case kRcodeNotimp:
+    case kRcodeRefused:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sends the query to upstream c.upstream or, when that cannot even be
@@ -272,6 +285,25 @@
     return true;
 }
 
+// An accepted reply, taken apart in g_loop.answer, ends the attempt. When it
+// declines the question, the next upstream is asked; otherwise, or when no
+// further one can be asked, every query of the forward gets the reply. A
+// declining reply is not kept beyond that: when a later upstream then gives
+// no answer at all, the clients get SERVFAIL as for any unanswered forward.
+void settle_reply(int32_t slot, const uint8_t *reply) {
+    forward_control &c = control(slot);
+    const bool declined = upstream_declined(reply);
+    g_loop.timers.answered(c.upstream, monotonic_ms() - c.sent_ms);
+    end_attempt(slot);
+    if (declined) {
+        ++c.upstream;
+        // A failed start leaves g_loop.answer as it is, to be handed out.
+        if (start_attempt(slot)) return;
+    }
+    cache_store(payload(slot).key, g_loop.answer);
+    finish_flight(slot, &g_loop.answer);
+}
+
 void next_upstream(int32_t slot) {
     end_attempt(slot);
     ++control(slot).upstream;
@@ -324,8 +356,9 @@
         if (upstream_reply_acceptable(g_loop.reply, len, p.sent, p.sent_len) &&
             store_upstream_reply(g_loop.reply, len, &g_loop.answer) == 0) {
             // A truncated reply is asked again over TCP; when that cannot
-            // start, the client gets it with TC (and it is never cached).
-            if (!g_loop.answer.truncated || !start_tcp_attempt(slot)) finish_answered(slot);
+            // start, it is settled as it is, with TC (and never cached).
+            if (!g_loop.answer.truncated || !start_tcp_attempt(slot))
+                settle_reply(slot, g_loop.reply);
             return;
         }
     }
@@ -374,7 +407,7 @@
         }
         if (upstream_reply_acceptable(buf + 2, len, p.sent, p.sent_len) &&
             store_upstream_reply(buf + 2, len, &g_loop.answer) == 0) {
-            finish_answered(slot);
+            settle_reply(slot, buf + 2);
         } else {
             next_upstream(slot);
         }
